Hit testing an arrow costs the same wherever the pointer is. For every miss, `shapeHit` measures the distance to each of the curve's 40 segments and then works out the arrow head with trigonometry, even when the pointer is at the other end of the screen. `shapeIndexAt` repeats this for every arrow, so a capture with many annotations pays most when nothing is under the pointer. Make misses cheap, both for a pointer far from an arrow and for one inside a long arrow's extent but away from its line. Which points hit must stay exactly as it is.

The expensive part of the hit tests is the arrow branch of `shapeHit`. The other kinds are answered by four comparisons against `shape.rect`, but an arrow goes through a loop of 40 segments. Each pass evaluates the quadratic curve at the next parameter value, truncates the point to whole pixels and calls `segmentDistance`, which takes a square root, usually a division, and a `std::hypot`. Only a hit leaves the loop early.

A miss therefore costs the maximum. After the 40 distances, `arrowHead` runs too, with an `atan2` and four sines and cosines, before `insideTriangle` gives the final answer. `shapeIndexAt` walks the shapes from the topmost down and stops at the first hit, so a point over empty image pays this for every arrow. The editor's input code calls `shapeIndexAt`, probably also to choose the cursor while the mouse moves, and there a miss is the usual result.

The condition I set myself is that no answer changes. Comparing squared distances would remove the `hypot` calls, but it could decide differently from today when a slanted segment lies exactly at the tolerance, because the rounding differs. It would also still visit all 40 segments. I prefer to keep `segmentDistance` as the judge and ask it only about segments that can possibly be in reach. The savings then come from rejections that are provably safe.

The first rejection covers the whole curve. A quadratic curve stays inside the convex hull of its start, bend and end, so it stays inside their box. If the pointer is farther outside that box than the tolerance, no segment can be within the tolerance. The margin needs one extra pixel, because the points are computed in `float` and then truncated: a coordinate that should be exactly 100 can come out slightly below it and become 99. With `reach + 1` the box still covers such a point.

That test alone does not help with a long diagonal arrow, whose box can cover most of the image while the line occupies very little of it. So I split the 40 segments into eight runs of five and test the box spanned by a run's two end points. Between these ends the curve can bulge out of the box, and the margin has to include that bulge. For a quadratic, the deviation from the chord on each axis is at most a quarter of the absolute second difference, `start - 2 * bend + end`, times the square of the run's share of the parameter range. With a share of one eighth, that is the second difference divided by 256.

Both the end points and the points between them are truncated, so I add two pixels on top of the tolerance and the bulge. Truncation accounts for up to one pixel and the remainder absorbs the `float` error, which is far smaller at screen coordinates. The bound is computed once per axis before the loop. A straight arrow has a second difference of about zero, so its runs get almost the tightest margin possible.

Inside a run that survives, each segment gets the same box test with the plain tolerance before `segmentDistance` is called. No extra pixel is needed here, because the segment's end points, the pointer and the tolerance are all whole numbers. A pointer outside that box is at least one pixel beyond the tolerance on one axis, so the measured distance would exceed the tolerance as well.

The head gets a similar shortcut. Its wings lie at distance `length` from the tip, so every point of the triangle is within `length` of the tip. The length needs only one `hypot` and no angle, so I move its formula into a helper that `arrowHead` uses as well. This keeps the drawn head and the rejection on one definition. The hit test calls `arrowHead` only when the pointer is within that length plus one pixel of the tip on both axes; the pixel covers the conversion of the wings to `float`. For points near the tip the length is computed twice, which is a small price.

The curve's weights depend only on the segment index, so they can be a compile-time table. I keep the order of the multiplications and additions: `u * u`, `2 * u * t` and `t * t` are formed first today too, because the expressions evaluate from left to right. The polyline should therefore have the same whole-pixel points under ordinary single-precision arithmetic. The walk still begins at `arrow.start` itself rather than at a computed point.

Take an arrow from (100, 100) to (900, 500) with its bend at (500, 300), width 3 and a DPI of 96. The tolerance is 12 and the head length is 21. For the pointer at (1200, 800) the present code measures 40 distances, computes the head and returns false. With the change, the curve's box ends at x = 913 including its margin, so the curve is rejected in one test. The head's reach ends at x = 922, so the head is rejected as well, and the answer is still false.

For (300, 400) the pointer is inside that arrow's box, so the first test does not help. The runs each cover about 100 by 50 pixels, with a margin of 14. Those near x = 300 have y values around 150 to 250, and those near y = 400 start at about x = 600, so all eight are skipped without one call of `segmentDistance`. For (500, 310) the fourth run is opened, its last segment ends at (500, 300), the distance is 10, and the result is true, as it is today.

I considered caching each arrow's polyline and rejected it. Shapes are copied by value into every undo step and change while they are dragged, so a cache would need invalidation wherever a shape is changed. The rejections need no state. I also considered `shapeBounds` as the outer box, but its margin serves repainting and is wider than the hit test needs, and it would not help inside a long diagonal.

Degenerate arrows need a check. If start, bend and end coincide, every run and segment box is a single point with its margin, and `segmentDistance` still takes its zero-length branch. The head length is then 0, and `insideTriangle` already rejects a head without area. A strongly bent arrow relies on the bulge term: with start (100, 100), bend (500, 700) and end (900, 100), the second difference in y is -1200, which gives about 4.7 pixels of extra margin.

A test should compare `shapeHit` with a plain walk over all 40 segments plus the head triangle, for every point of a grid around several arrows: straight, vertical, strongly bent, and with coinciding ends. The points just inside and just outside the tolerance matter most, along with those beside the wings, since a margin that is too small would show there first. The existing table of expected hits in the geometry tests should hold unchanged.

@@ -6,6 +6,7 @@
 #include "capture/toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +87,12 @@
     c2 = PointF(third(arrow.end.x, arrow.bend.x), third(arrow.end.y, arrow.bend.y));
 }
 
+// The distance of the wing points from the tip; no point of the head is farther from the tip.
+static double arrowHeadLength(const ShapeObject &arrow) {
+    const double span = std::hypot(double(arrow.end.x) - arrow.start.x, double(arrow.end.y) - arrow.start.y);
+    return std::min({std::max(7.0 * std::max(1, S(arrow.width)), 9.0), 0.6 * span, 55.0});
+}
+
 void arrowHead(const ShapeObject &arrow, PointF &wing1, PointF &wing2, double &length) {
     double dx = double(arrow.end.x) - arrow.bend.x, dy = double(arrow.end.y) - arrow.bend.y;
     if (std::hypot(dx, dy) < 0.001) {
@@ -94,8 +101,7 @@
         dy = double(arrow.end.y) - arrow.start.y;
     }
     const double angle = std::atan2(dy, dx);
-    const double span = std::hypot(double(arrow.end.x) - arrow.start.x, double(arrow.end.y) - arrow.start.y);
-    length = std::min({std::max(7.0 * std::max(1, S(arrow.width)), 9.0), 0.6 * span, 55.0});
+    length = arrowHeadLength(arrow);
     const double ex = arrow.end.x, ey = arrow.end.y;
     wing1 = PointF(static_cast<float>(ex - length * std::cos(angle - 0.5)),
                    static_cast<float>(ey - length * std::sin(angle - 0.5)));
@@ -105,11 +111,45 @@
 
 // ---- Hit tests ------------------------------------------------------------------------------
 
+// Whether p lies in the box that a and b span, grown by reachX and reachY: the cheap question asked
+// before any distance is measured.
+static bool nearBox(POINT p, POINT a, POINT b, double reachX, double reachY) {
+    return p.x >= std::min(a.x, b.x) - reachX && p.x <= std::max(a.x, b.x) + reachX &&
+           p.y >= std::min(a.y, b.y) - reachY && p.y <= std::max(a.y, b.y) + reachY;
+}
+
 static double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
     if (std::sqrt(len2) < 0.01) return std::hypot(px - ax, py - ay);
     const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0);
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+}
+
+// The hit test takes the arrow's curve as a polyline of 40 segments and looks at it in runs of 5.
+constexpr int CurveSegments = 40;
+constexpr int CurveRun = 5;
+static_assert(CurveSegments % CurveRun == 0);
+
+// How much the arrow's start, bend and end count in one point of the polyline.
+struct CurveWeights {
+    float start, bend, end;
+};
+
+static constexpr std::array<CurveWeights, CurveSegments + 1> curveWeights = [] {
+    std::array<CurveWeights, CurveSegments + 1> weights{};
+    for (int i = 0; i <= CurveSegments; ++i) {
+        const float t = static_cast<float>(i) / CurveSegments, u = 1.0f - t;
+        weights[i] = {u * u, 2 * u * t, t * t};
+    }
+    return weights;
+}();
+
+// The end of segment i (1..CurveSegments) of the polyline, in whole pixels as the user sees it.
+static POINT curvePoint(const ShapeObject &arrow, int i) {
+    const CurveWeights &w = curveWeights[i];
+    const float x = w.start * arrow.start.x + w.bend * arrow.bend.x + w.end * arrow.end.x;
+    const float y = w.start * arrow.start.y + w.bend * arrow.bend.y + w.end * arrow.end.y;
+    return {static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 static bool insideTriangle(double px, double py, PointF a, PointF b, PointF c) {
@@ -123,27 +163,52 @@
     return !(negative && positive);
 }
 
+static bool curveHit(const ShapeObject &arrow, POINT p) {
+    const double reach = std::max(S(2 * arrow.width + 6), S(9));
+    // The curve stays in the box of its three points; rounding puts the polyline at most a pixel outside.
+    const auto [left, right] = std::minmax({arrow.start.x, arrow.bend.x, arrow.end.x});
+    const auto [top, bottom] = std::minmax({arrow.start.y, arrow.bend.y, arrow.end.y});
+    if (!nearBox(p, {left, top}, {right, bottom}, reach + 1, reach + 1)) return false;
+
+    // Within a run the curve leaves the chord between the run's ends by at most a quarter of the second
+    // difference times the squared share of the run; two pixels more cover the rounding of the points.
+    constexpr double share = double(CurveRun) / CurveSegments;
+    constexpr double bulge = share * share / 4;
+    const double runX = reach + 2 + bulge * std::abs(double(arrow.start.x) - 2.0 * arrow.bend.x + arrow.end.x);
+    const double runY = reach + 2 + bulge * std::abs(double(arrow.start.y) - 2.0 * arrow.bend.y + arrow.end.y);
+    POINT from = arrow.start;
+    for (int first = 0; first < CurveSegments; first += CurveRun) {
+        const POINT runEnd = curvePoint(arrow, first + CurveRun);
+        if (nearBox(p, from, runEnd, runX, runY)) {
+            for (int i = first + 1; i <= first + CurveRun; ++i) {
+                const POINT to = curvePoint(arrow, i);
+                if (nearBox(p, from, to, reach, reach) &&
+                    segmentDistance(p.x, p.y, from.x, from.y, to.x, to.y) <= reach)
+                    return true;
+                from = to;
+            }
+        }
+        from = runEnd;
+    }
+    return false;
+}
+
+static bool headHit(const ShapeObject &arrow, POINT p) {
+    // Only a point near the tip is worth the head's angles; the pixel covers the rounding of the wings.
+    const double reach = arrowHeadLength(arrow) + 1;
+    if (!nearBox(p, arrow.end, arrow.end, reach, reach)) return false;
+    PointF wing1, wing2;
+    double length = 0;
+    arrowHead(arrow, wing1, wing2, length);
+    return insideTriangle(p.x, p.y, PointF(float(arrow.end.x), float(arrow.end.y)), wing1, wing2);
+}
+
 bool shapeHit(const ShapeObject &shape, POINT p) {
     if (shape.kind != ToolArrow) {
         const RECT &r = shape.rect;
         return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
     }
-    const double tolerance = std::max(S(2 * shape.width + 6), S(9));
-    // The curve as the 40-segment polyline the user sees it as, in whole pixels.
-    double ax = shape.start.x, ay = shape.start.y;
-    for (int i = 1; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f, u = 1.0f - t;
-        const float fx = u * u * shape.start.x + 2 * u * t * shape.bend.x + t * t * shape.end.x;
-        const float fy = u * u * shape.start.y + 2 * u * t * shape.bend.y + t * t * shape.end.y;
-        const double bx = static_cast<int>(fx), by = static_cast<int>(fy);
-        if (segmentDistance(p.x, p.y, ax, ay, bx, by) <= tolerance) return true;
-        ax = bx;
-        ay = by;
-    }
-    PointF wing1, wing2;
-    double length = 0;
-    arrowHead(shape, wing1, wing2, length);
-    return insideTriangle(p.x, p.y, PointF(float(shape.end.x), float(shape.end.y)), wing1, wing2);
+    return curveHit(shape, p) || headHit(shape, p);
 }
 
 int shapeIndexAt(POINT p) {
